Several checks in the scene editing tests cannot notice the failure they are there for. The new-scene test expects an empty selection that the layer change before it has already emptied, moves a layer's placement without looking at it again, and compares the address of a mesh that no longer exists. The refused flip is judged by a colour that other faces share. The render type test never sets a type on a selected face. Make these checks fail when the behaviour breaks, and only then, so that a green run means something. The scene itself should not change.

The clearest fault is in the new-scene test. It calls SelectFaces({3}), then scene.SetCurrentLayer(4), and only later scene.ClearScene(), after which it expects selectedFaces to be empty. Switching to a different layer empties both selections in this program, so the list is already empty when ClearScene runs. A ClearScene that forgot the selection completely would still pass.

With the present order, selectedFaces holds {3} after SelectFaces, {} after SetCurrentLayer(4), and {} after ClearScene, whatever ClearScene does about it. If I select after the layer calls, the list holds {3} right up to ClearScene, and the check of emptiness depends on that call alone. I also select vertex 5, because the vertex selection is a separate list and a stale index there is just as harmful once the vertex table is empty. Asserting both lists just before ClearScene protects the setup, so a later reordering cannot quietly empty them again.

The order of the two selections deserves a thought. SelectVertices clears only the vertex selection before toggling, and SelectFaces clears only the face selection, so making one after the other leaves both in place. Both calls come after ToggleAllLayers, when the records of layer 0 are shown although layer 4 is current, so the test does not select anything a user could not reach.

The same test keeps `before` as a raw LayerMesh pointer and expects scene.layerMesh(0) to differ from it after ClearScene. The old mesh is destroyed by then, and an allocator is free to hand its address to the new one. The check can therefore fail although the scene did everything right, and whether it does depends on allocation order. Removing the comparison would give up the only statement that the layers are really rebuilt, so I want a sound version of it.

The layer mesh's builder is held by a shared_ptr, which offers a simple way out. If the test keeps its own reference to the old builder, that object stays alive across ClearScene, and no new builder can occupy its address. Comparing the two builder pointers is then a true identity test. Holding the LayerMesh itself is not possible in the same way, since the scene owns it uniquely. A weak_ptr that must have expired is another option, but it tests who else holds a reference, which is a different question from whether the layer got a new builder.

The call placementFrame(0).MoveBy(1, 2, 3) is setup without a check. Its evident purpose is to show that the placement does not survive a new scene, yet nothing looks at the frame afterwards. I keep a reference to the engine frame too, assert that the move succeeds, and then expect the layer to have another frame and the moved one to have no parent. Comparing transform matrices would state the result more directly, but it needs a decision about equality of floating-point matrices. A replaced frame already rules out that the old translation is carried along in it.

The refused flip has a subtler problem. The test expects faceCount() to stay 392 and faces[0].red to be 33. A flip removes the selected faces and appends turned copies, so the count is 392 either way. The grid colours alternate, so face 2 is also red 33, and it would move to index 0 if faces 0 and 1 were turned. Both checks therefore hold for a flip that went through.

Corners tell the two outcomes apart. In this grid, which starts at vertex 0, face 0 has corners {0, 15, 1} and face 1 has {15, 16, 1}. After a wrongly accepted flip, index 0 would hold the former face 2 with corners {1, 16, 2}, while its red would still be 33. I keep the colour check and add the corners of both faces. I also compare the text of both messages with CapacityText, because the title is shared with the mixed-layers message. That indexes the message list, so the size check becomes an ASSERT.

The colour and render type test calls SetSelectedFacesRenderType only with no selection, so a setter that does nothing at all passes. I set RenderSmooth and then RenderFlat on the selected face and check each result. I select face 0 again before each call, so the test does not rest on whether a setter keeps the selection. A second triangle that is never selected shows that the setters leave other faces alone: its stored blue stays 255, and its engine blue stays 1.0 where a painted face would have 30/255.

For that second triangle I use a fourth vertex at (1, 0, 1) and corners {1, 3, 2}, which gives it the same orientation as the first. Reusing the first three vertices in reverse would be shorter, but the two normals would then cancel at every shared vertex once face 0 is smooth, and this test should not depend on how a zero sum is treated. All of this stays within the tests, and each expectation describes what the scene is already meant to do.

@@ -157,7 +157,10 @@
     AddVertex(1, 0, 0);
     AddVertex(0, 0, 1);
     MakeFace({0, 1, 2});
-    // No face is selected, so neither call changes the face's colour or shading.
+    // The second triangle is never selected: it must keep its colour and shading to the end.
+    AddVertex(1, 0, 1);
+    MakeFace({1, 3, 2});
+    // No face is selected, so neither call changes a face's colour or shading.
     scene.SetSelectedFacesColor(1, 2, 3);
     scene.SetSelectedFacesRenderType(RenderSmooth);
     EXPECT_EQ(scene.faces[0].blue, 255);
@@ -167,6 +170,20 @@
     EXPECT_EQ(scene.faces[0].green, 20);
     // The engine gets each colour byte scaled to 0..1: 30 becomes 30/255.
     EXPECT_NEAR(EngineFace(scene.faces[0]).color.z, 30 / 255.0, 1e-6);
+
+    // A selected face takes the render type, in both directions.
+    SelectFaces({0});
+    scene.SetSelectedFacesRenderType(RenderSmooth);
+    EXPECT_EQ(scene.faces[0].renderType, RenderSmooth);
+    // The other face has followed neither the colour nor the render type.
+    ASSERT_EQ(scene.faceCount(), 2);
+    EXPECT_EQ(scene.faces[1].renderType, RenderFlat);
+    EXPECT_EQ(scene.faces[1].green, 0);
+    EXPECT_EQ(scene.faces[1].blue, 255);
+    EXPECT_NEAR(EngineFace(scene.faces[1]).color.z, 1.0, 1e-6);
+    SelectFaces({0});
+    scene.SetSelectedFacesRenderType(RenderFlat);
+    EXPECT_EQ(scene.faces[0].renderType, RenderFlat);
 }
 
 TEST_F(EditingTest, MeshIsAFifteenByFifteenGrid) {
@@ -199,12 +216,20 @@
     int cleared = 0;
     scene.hooks().sceneCleared = [&] { ++cleared; };
     scene.GenerateMesh();
-    SelectFaces({3});
     scene.SetCurrentLayer(4);
     scene.ToggleAllLayers();
-    const LayerMesh* before = scene.layerMesh(0);
-    scene.placementFrame(0).MoveBy(1, 2, 3);
+    // A change of layer empties both selections, so they are made after it: only ClearScene is
+    // left to empty them.
+    SelectVertices({5});
+    SelectFaces({3});
+    ASSERT_EQ(scene.selectedVertices, Indices{5});
+    ASSERT_EQ(scene.selectedFaces, Indices{3});
+    // These references keep the old objects alive, so that no new one can get their addresses.
+    const std::shared_ptr<rm::MeshBuilder> oldBuilder = scene.layerMesh(0)->builder;
+    const std::shared_ptr<rm::Frame> oldPlacement = scene.placementFrame(0).frame;
+    ASSERT_EQ(scene.placementFrame(0).MoveBy(1, 2, 3), 1);
     scene.ClearScene();
+    EXPECT_TRUE(scene.selectedVertices.empty());
     EXPECT_EQ(scene.vertexCount(), 0);
     EXPECT_EQ(scene.faceCount(), 0);
     EXPECT_TRUE(scene.selectedFaces.empty());
@@ -212,8 +237,11 @@
     EXPECT_EQ(scene.allLayers, 1);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(scene.layerMeshCount(), LayerCount);
-    // The layer meshes are created anew, so the old pointer must not come back.
-    EXPECT_NE(scene.layerMesh(0), before);
+    // The layers are created anew: neither the old builder nor the moved frame comes back, and
+    // the moved frame is out of the scene graph.
+    EXPECT_NE(scene.layerMesh(0)->builder.get(), oldBuilder.get());
+    EXPECT_NE(scene.placementFrame(0).frame.get(), oldPlacement.get());
+    EXPECT_EQ(oldPlacement->Parent(), nullptr);
     EXPECT_EQ(Builder(0).VertexCount(), 0);
     EXPECT_EQ(EngineFaceCount(), 0);
     // Only the new layers hang under the model frame.
@@ -239,7 +267,15 @@
     scene.FlipSelectedFaces();  // two new faces do not fit: nothing is turned
     EXPECT_EQ(scene.faceCount(), 392);
     EXPECT_EQ(scene.faces[0].red, 33);
-    EXPECT_EQ(prompts.messages().size(), 2u);
+    // Face 2 is red 33 as well and would move to index 0 if faces 0 and 1 were turned, so the
+    // corners have to show that the two are still in place.
+    EXPECT_EQ(Corners(scene.faces[0]), (Indices{0, 15, 1}));
+    EXPECT_EQ(Corners(scene.faces[1]), (Indices{15, 16, 1}));
+    // The grid and the flip are both refused for capacity; the title alone does not say so, since
+    // the message about mixed layers has the same one.
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages()[0].text, CapacityText);
+    EXPECT_EQ(prompts.messages()[1].text, CapacityText);
 
     SelectVertices({0, 1, 2});
     EXPECT_EQ(scene.CreateFaceFromSelection(), 1);  // the last face that fits
